When one of the hostile action file tests fails, its output says too little. The check for a leftover output image prints no explanation, and the missing-refusal check shows neither the expected text nor the exit code. A crash appears only as a bare number such as 139. An action file that could not be written to disk goes unnoticed, and the failure is then blamed on oxhost. A failed check should tell which action file was run, how oxhost ended, what it printed and what was expected. A test whose input file cannot be written should say so and stop there.

These tests exist to catch crashes and runaway reads, so the moment they matter most is when one of them fails on a machine I cannot easily reach. At present `ExpectRefusedInOneLine` makes four checks, and they do not all explain themselves in the same way. The exit status check prints the action file and `result.err`. The check for the refusal text and the newline count print `result.err` alone, and the check that no output image exists prints nothing of its own.

The likeliest serious failure is also the one that reads worst. Suppose oxhost overflows its stack on `arrays.json` and dies of signal 11 before it prints anything. `ProcessResult` reports that as 128 plus the signal number, so `exitCode` is 139. The present lines show 139 against 1, followed by the path and an empty string. The refusal check then compares `std::string::npos` with itself and adds another empty string. A reader has to know the convention behind 139 and has to open the source to learn which text was expected.

With the new lines, that same run carries a trace that gives the path of `arrays.json`, then "exit code 139, killed by signal 11", then stdout and stderr. The refusal check adds "stderr lacks:" and the full expected text, including the quoted path and "line 1: nested deeper than". Nothing about what counts as a pass changes: the exit status must still be 1, the text must still be found, there must be one newline, and there must be no image.

I put the description of the run into `SCOPED_TRACE` rather than appending it to each check. It then covers all four checks from one place, and a check added to the function later gets it without anyone having to remember. It also separates the two calls in `DeepNestingIsRefused`, because the trace names the file in every failure, whereas today only the exit status check is sure to do so. The cost is that the trace is repeated when several checks fail in one run, which I accept, because a proper refusal is a single line and a crash usually prints little.

The signal wording depends on `exitCode` being greater than 128, which follows the comment on `ProcessResult`. A value of -1, the default in that struct, is printed as it stands, since I do not want to guess at its cause. I print the signal number rather than a name, because the number needs no platform-specific lookup and is enough to tell a segmentation fault from an abort. I include stdout as well, because a run that wrongly succeeds may say something there, and no check reports it today.

The other gap is in preparing the input. The tests stream into `std::ofstream` and never look at its state. If the scratch folder could not be created, `ScratchFolder` leaves its path empty, and `File("arrays.json")` yields "/arrays.json". An ordinary user usually cannot write there, so the stream fails silently, oxhost is started on a missing file, and the failure looks like a wrong refusal. A full disk is subtler: an `arrays.json` cut off among its opening brackets may still be nested deeply enough to be refused, so the test could pass on an input it never meant to use.

So I want one helper that writes the text, closes the stream and only then looks at its state, since buffered data may fail to reach the file as late as the close. It returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE` in their own bodies and stop before oxhost runs. A void helper with an `ASSERT_` inside would return only from itself, and the test would carry on. For the "/arrays.json" case the message becomes "could not write", the byte count and the path.

To use that helper, the nested objects have to be built in a string first instead of being streamed piece by piece. At a depth of 100000 that is well under a megabyte, so memory is no concern. The bytes must stay the same: the opening, `depth` copies of the inner object, the 1, and `depth + 1` closing braces. In the number test the line break before the descriptor must also stay, because the expected message names line 2. The existing expectations pin the line break down, and the tests should pass as before, and the new texts appear only when something fails.

@@ -23,6 +23,28 @@
 const char* kHeader =
     R"({"oxhostAction": 1, "plugin": "Tintflood...", "class": "TnFl", "event": "TnFl", )";
 
+// The whole story of a run, for the checks that fail after it.
+std::string DescribeRun(const std::string& actionFile, const oxtest::ProcessResult& result) {
+    std::string ending = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode > 128) {
+        ending += ", killed by signal " + std::to_string(result.exitCode - 128);
+    }
+    return "action file: " + actionFile + "\noxhost ended with " + ending +
+           "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Writes an action file. Without the check, oxhost would be blamed for a missing or cut file.
+testing::AssertionResult WriteActionFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "could not write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A refusal must exit with status 1, quote the file name and the problem, print exactly one
 // newline on stderr, and create no output image.
 void ExpectRefusedInOneLine(const std::string& actionFile, const std::string& problem) {
@@ -30,12 +52,13 @@
     const std::string output = folder.File("out.png");
     const auto result =
         oxtest::RunOxhost({"run", "tintflood", SamplePage(), output, "--play", actionFile});
-    EXPECT_EQ(result.exitCode, 1) << actionFile << ": " << result.err;
-    EXPECT_NE(result.err.find("'" + actionFile + "' is not a usable action file: " + problem),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    SCOPED_TRACE(DescribeRun(actionFile, result));
+    const std::string refusal = "'" + actionFile + "' is not a usable action file: " + problem;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(refusal), std::string::npos) << "stderr lacks: " << refusal;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+        << "stderr is not exactly one line";
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the refused run left an output image";
 }
 
 TEST(HostileActionFileTest, DeepNestingIsRefused) {
@@ -43,16 +66,16 @@
     const std::string arrays = folder.File("arrays.json");
     const std::string objects = folder.File("objects.json");
     const size_t depth = 100000;
-    std::ofstream(arrays) << kHeader << "\"descriptor\": " << std::string(depth, '[')
-                          << std::string(depth, ']') << "}";
-    std::ofstream objectFile(objects);
-    objectFile << R"({"oxhostAction": )";
+    ASSERT_TRUE(WriteActionFile(arrays, kHeader + std::string("\"descriptor\": ") +
+                                            std::string(depth, '[') + std::string(depth, ']') +
+                                            "}"));
+    std::string nested = R"({"oxhostAction": )";
     // Each pass opens one object; the extra closing brace at the end closes the outermost one.
     for (size_t i = 0; i < depth; ++i) {
-        objectFile << R"({"a": )";
+        nested += R"({"a": )";
     }
-    objectFile << "1" << std::string(depth + 1, '}');
-    objectFile.close();
+    nested += "1" + std::string(depth + 1, '}');
+    ASSERT_TRUE(WriteActionFile(objects, nested));
     ExpectRefusedInOneLine(arrays, "line 1: nested deeper than");
     ExpectRefusedInOneLine(objects, "line 1: nested deeper than");
 }
@@ -60,8 +83,9 @@
 TEST(HostileActionFileTest, ANumberBeyondADoubleIsRefusedWithItsLine) {
     oxtest::ScratchFolder folder;
     const std::string path = folder.File("huge.json");
-    std::ofstream(path) << kHeader << "\n\"descriptor\": [{\"key\": \"Opct\", \"type\": \"float\","
-                        << " \"value\": 1e400}]}";
+    ASSERT_TRUE(WriteActionFile(
+        path, std::string(kHeader) + "\n\"descriptor\": [{\"key\": \"Opct\", \"type\": \"float\"," +
+                  " \"value\": 1e400}]}"));
     ExpectRefusedInOneLine(path, "line 2: the number 1e400 is too large");
 }
 
